Some text in the builder's listings comes out damaged. A package description shows '?' for every character outside ASCII. A description, PACKAGEINFO line or property value that contains a zero byte is cut off there, and a line break inside a description, property value or palette page name splits its row in two.

Descriptions should print as UTF-8, with '?' only for broken surrogates. In these four texts, control characters should appear as visible escapes so that each text stays on one row. PACKAGEINFO lines ending in CR LF should print without the CR. Plain text must print as it does today.

The listings promise one row per item, but several of the strings they print come from packages and components, and those strings go to `fprintf` as they are. I see three separate ways in which text gets damaged on that path: characters are replaced, text is cut short, and one row turns into two. All three concern how a piece of text becomes a row, so I want to solve them together.

The replacement happens in `Utf16Text`. It takes the DESCRIPTION resource in byte pairs and keeps a unit only when it is below 128; everything else becomes '?'. A description that starts with "é" has the bytes E9 00, which give the unit 0xE9, so the listing shows '?'. A character outside the basic plane is stored as two units and therefore shows as two question marks. For a description written in Greek or Japanese, the row is practically useless.

The cut comes from `%s` combined with `c_str()`. The comment on `Text` says that embedded zero bytes are kept, and the string does hold them, but `fprintf` stops at the first zero. A PACKAGEINFO line holding "a", a zero byte and "b" prints as "  a", and nothing indicates that more text follows. The description and the property value are printed the same way and have the same weakness.

The split row is easiest to see in the inspector. A value "One\nTwo" is put into `row` unchanged, so "One" ends the first row and "Two" starts at the left margin, where a reader can take it for something else. If the property also has `paReadOnly`, the marker lands after "Two". A line break in a description or in a palette page name does the same kind of harm.

For the description I want real UTF-8. `Utf16Text` already walks the units in the right order, so the loop can stay and only the handling of a unit has to grow. A high surrogate followed by a low surrogate is combined into one code point, and a small encoder, `AppendUtf8`, writes one to four bytes. A surrogate without its partner has no valid UTF-8 form, so it keeps the '?' that it gets today.

I write the encoder by hand instead of using `std::wstring_convert` with a codecvt facet. That facility is deprecated since C++17, and by default it throws on malformed input, whereas a listing should still show the rest of the text. The encoder is short, and its caller guarantees that it never receives a surrogate or a value above 0x10FFFF, so it needs no error path of its own.

For the other two problems I add one function, `OneLine`, which turns a string into something that fits on a row. Newline, carriage return and tab become the familiar two-character escapes, and the remaining ASCII control characters become `\x` with two hex digits. A zero byte in the middle becomes `\x00`, so the text after it is printed as well. An alternative would be to print a multi-line value on indented continuation rows, but that breaks the rule of one row per property and leaves the place of the `[...]` and `(read-only)` markers unclear.

Zero bytes at the end need separate care. A DESCRIPTION resource may well carry a terminator, and today `%s` hides it. If I escaped it, a description that prints cleanly now would suddenly end in `\x00`. `OneLine` therefore drops trailing zeros before it escapes anything, so "Hi" followed by a zero unit still prints as "Hi". It does this on the finished row text and not in `Text`, because shortening the whole PACKAGEINFO resource could change how many rows the loop prints.

I leave backslashes alone, although this means that a value containing a real backslash followed by "n" looks the same as an escaped line break. Doubling them would make the output unambiguous, but it would change every ordinary value that holds a Windows path. These rows are meant to be read by people, so I prefer that such values stay as they are. Bytes of 0x80 and above also pass through unchanged, which keeps the new UTF-8 descriptions intact and does not alter property values that already contain such bytes.

PACKAGEINFO needs one more step. Its loop splits at '\n', so in a resource with CR LF line ends each piece keeps its '\r'. Today that byte goes to the output, where it is usually invisible; with escaping alone, every row would end in a visible `\r`. I therefore leave out a '\r' that stands directly before the '\n'. A carriage return anywhere else in the line is not part of a line end, so it is escaped like other control characters.

Two inputs show the difference. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The present loop prints "??", while the new one combines them into 0x1F600 and writes F0 9F 98 80. The value "One\nTwo" on a read-only property currently takes two rows; afterwards it is a single row with `One\nTwo (read-only)` after the property name, where the backslash and the "n" are ordinary printed characters.

The bounds in the decoder deserve attention. The existing condition `i + 1 < r->Size` still drops a trailing odd byte. Reading a second unit needs `i + 3 < r->Size`, so a high surrogate at the very end is not combined with bytes beyond the resource and becomes '?'. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read in the next pass. The signatures of the print functions stay the same, so the session's calls to `PrintPalette`, `PrintPackage` and `PrintInspector` need no change.

Tests should pin down a description with two-, three- and four-byte characters, a lone surrogate in the middle and at the end, and a description with a trailing zero unit. For PACKAGEINFO they should cover CR LF line ends and a zero byte inside a line. For the inspector, a value with a line break should give exactly one row with the markers at its end, and a value with a backslash should come out unchanged. A plain ASCII listing should stay byte for byte the same. Any consumer that reads the description row as pure ASCII still has to be checked, since that row can now contain UTF-8.

@@ -13,6 +13,11 @@
 namespace vel {
 
 namespace {
+
+// Reads two bytes as a little-endian unsigned 16-bit value. For example, the bytes E9 00 give 0xE9.
+uint32_t Le16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
 
 // Reads four bytes as a little-endian unsigned 32-bit value. The top byte is widened first so that
 // shifting it by 24 cannot overflow an int. For example, the bytes 28 00 00 00 give 40.
@@ -28,20 +33,78 @@
   return s;
 }
 
+// Returns the text in a form that fits on one row of a listing. Line breaks, tabs and the other
+// ASCII control characters become visible escapes; everything else, backslashes and UTF-8 sequences
+// included, is copied unchanged. Zero bytes at the end count as terminators and are dropped, while
+// one in the middle is escaped, so that "%s" does not stop there.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t last = text.find_last_not_of('\0');
+  const size_t size = last == std::string::npos ? 0 : last + 1;
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
 // Copies exactly Size bytes of the resource, so embedded zero bytes are kept and no terminator is
 // needed. A null entry gives an empty string.
 std::string Text(const TResourceEntry* r) {
   return r ? std::string(reinterpret_cast<const char*>(r->Data), r->Size) : std::string();
 }
 
-// ASCII text of a UTF-16LE resource ('?' for anything else).
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates and nothing
+// above 0x10FFFF.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text of a UTF-16LE resource ('?' for a surrogate without its partner).
 std::string Utf16Text(const TResourceEntry* r) {
   std::string s;
   // Takes the bytes in pairs, low byte first. The i + 1 < Size test drops a trailing odd byte, and
   // a null entry ends the loop before any read.
   for (size_t i = 0; r != nullptr && i + 1 < r->Size; i += 2) {
-    const unsigned c = r->Data[i] | r->Data[i + 1] << 8;
-    s += c < 128 ? static_cast<char>(c) : '?';
+    uint32_t c = Le16(r->Data + i);
+    // A high surrogate and the low one after it form a single code point.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < r->Size) {
+      const uint32_t low = Le16(r->Data + i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    AppendUtf8(s, c);
   }
   return s;
 }
@@ -63,7 +126,7 @@
 
 void PrintPalette(std::FILE* out) {
   for (const TPalettePage& page : PalettePages()) {
-    std::fprintf(out, "Page \"%s\"\n", page.Name.c_str());
+    std::fprintf(out, "Page \"%s\"\n", OneLine(page.Name).c_str());
     for (const TClassInfo* info : page.Classes) {
       const std::string icon = Upper(info->ClassName);
       // The icon is looked up in the module that holds the class's Create function, so each
@@ -91,8 +154,10 @@
     std::fprintf(out, "  (not in the module list)\n");
     return;
   }
-  // DESCRIPTION is read as UTF-16LE. A missing resource prints an empty description.
-  std::fprintf(out, "  description: %s\n", Utf16Text(FindResource(module, "DESCRIPTION")).c_str());
+  // DESCRIPTION is read as UTF-16LE and printed as UTF-8 on one row. A missing resource prints an
+  // empty description.
+  const std::string description = OneLine(Utf16Text(FindResource(module, "DESCRIPTION")));
+  std::fprintf(out, "  description: %s\n", description.c_str());
   TVersionInfo version;
   const TResourceEntry* v = FindResource(module, "VERSION");
   if (v != nullptr && ParseVersionInfo(v->Data, v->Size, version))
@@ -111,7 +176,10 @@
   for (size_t start = 0; start < info.size();) {
     size_t end = info.find('\n', start);
     if (end == std::string::npos) end = info.size();
-    std::fprintf(out, "  %s\n", info.substr(start, end - start).c_str());
+    // A '\r' directly before the '\n' belongs to the line end, not to the text.
+    size_t length = end - start;
+    if (length > 0 && end < info.size() && info[end - 1] == '\r') --length;
+    std::fprintf(out, "  %s\n", OneLine(info.substr(start, length)).c_str());
     start = end + 1;
   }
 }
@@ -126,7 +194,8 @@
     // attributes, and both markers can appear together.
     std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(component, prop);
     const TPropertyAttributes attrs = editor->GetAttributes();
-    std::string row = editor->GetValue();
+    // A value with line breaks still takes one row, so the markers stay beside it.
+    std::string row = OneLine(editor->GetValue());
     if (attrs.Contains(paDialog)) row += " [...]";
     if (attrs.Contains(paReadOnly)) row += " (read-only)";
     std::fprintf(out, "  %-16s %s\n", editor->GetName().c_str(), row.c_str());
